The tests for stepping the focused value name list columns by bare numbers. The volume and pan tests also pass the row text to read as a separate argument, so a reader has to remember that 3 is dry and 5 is in. Nothing stops a check from stepping one column and reading the text of another. The tests should refer to the preset, wet, dry, pan and in columns by name, and a stepping check should state its column once. The number that stands for no column can stay a number. What the tests check must not change.

The helper step() takes three arguments: a column number, a direction and a pointer to a RowView member. It passes the first two to controller.stepFocusedValue(), settles, and returns whatever member the third one points to. The column number and the member pointer are two descriptions of the same thing, but the signature treats them as independent values. Every call has to supply both and keep them matched by hand.

The cost shows in the tests. A line such as step(3, +1, &RowView::dry) only makes sense together with the comment above the volume test, which says that column 3 is dry, 2 is wet and 5 is in. The pan test needs its own comment for 4, and the preset test needs another for 1. These comments act as a legend for numbers that could simply have names.

There is also a real way to get a check wrong without noticing. In the volume test, the dry steps end with the dry text at "~", and the first check on the in column expects "~" as well. If that line read step(5, -1, &RowView::dry), it would compile and pass, because it would step the in column and then read a dry text that is already "~". The present lines are correctly paired, so no check is wrong today. The helper just gives no protection against such a slip.

I want one value that carries both halves of a column. A small aggregate, FocusColumn, holds the number that stepFocusedValue() expects and the RowView member that displays the result. Five constants name the columns: kPresetColumn is 1, kWetColumn is 2, kDryColumn is 3, kPanColumn is 4 and kInColumn is 5. These match the controller's own description of stepFocusedValue(), where column 1 steps the preset, 2, 3 and 5 step the wet, dry and input volumes, and 4 steps the pan. With that, step() needs only a column and a direction, and the pairing is written down in exactly one place.

An enumeration alone would give the numbers names, but step() would still need either the member pointer or a switch from column to member. Separate helpers such as one for dry and one for wet would repeat the same three statements for each column. Changing stepFocusedValue() to take a named type would reach beyond these tests, since it is a public operation of RackController that takes an int and probably has the key handling as a caller. The aggregate stays local to the anonymous namespace and leaves the controller's interface alone.

Taking the first dry check as an example, the row starts at "~". Today step(3, +1, &RowView::dry) calls stepFocusedValue(3, +1), settles and returns the dry text, "-48". With the new form, step(kDryColumn, +1) reads 3 from the constant, makes the same call, settles and returns the same member, so the result is again "-48". The pan check after the level is set to -12 works the same way: step(kPanColumn, -1) sends column 4 and direction -1, and still expects "-12".

The preset test deserves separate thought because it does not use step(). It calls stepFocusedValue() directly and compares slot.GetProgram() straight afterwards. I keep it that way, since routing it through step() would insert a settle() before each comparison and so weaken what it says about when the program changes. Those calls therefore use kPresetColumn.number. The text member of that constant is not read by any check here, but filling it in keeps the five constants uniform and leaves it ready for a check on the preset text.

Two calls at the end of that test need different treatment. The call with column 6 deliberately uses a number that stands for no column, so giving it a name would be misleading, and the literal stays with its remark. The call with direction 0 does use a real column, the wet one, so it becomes kWetColumn.number. That makes it plain that the zero direction is the reason no command is queued, not the column.

On the language side there is little to watch. The aggregate consists of an int and a pointer to a data member, so the constants can be constexpr. In the expression row().*column.text, the member access column.text binds tighter than the .* operator, so the pointer is fetched from the column first and then applied to the row. No parentheses and no further header are needed, because std::string and RowView are already in use here.

The comments have to follow. The sentences that list column numbers above the volume, pan and preset tests lose their purpose, so they should describe behaviour instead: what "~" and "[C]" mean, and where stepping stops. The expected texts, the directions, the order of the steps and the direct getDb(), getStep() and GetProgram() checks all stay as they are. No new test case is needed, since the existing checks already run each constant's number through the controller, and the volume and pan checks also read the paired text.

@@ -15,6 +15,19 @@
 
 namespace trelvo::rack {
 namespace {
+
+/// A column of the slot list that "." and "," step: its number for stepFocusedValue(), and
+/// the text of the row that shows its value.
+struct FocusColumn {
+    int number;
+    std::string RowView::*text;
+};
+
+constexpr FocusColumn kPresetColumn{1, &RowView::preset};
+constexpr FocusColumn kWetColumn{2, &RowView::wet};
+constexpr FocusColumn kDryColumn{3, &RowView::dry};
+constexpr FocusColumn kPanColumn{4, &RowView::pan};
+constexpr FocusColumn kInColumn{5, &RowView::in};
 
 // Fixture that starts the dummy audio driver, makes a new rack, sets it running and selects slot
 // 1, so row() and step() work on slot 1. Members are built in declaration order, so settings (from
@@ -43,11 +56,11 @@
         // to its next check.
         ASSERT_EQ(controller.rack().commands().count(), 0);
     }
-    /// Steps a column and returns what the list shows afterwards.
-    std::string step(int column, int direction, std::string RowView::*text) {
-        controller.stepFocusedValue(column, direction);
+    /// Steps a column and returns what the list shows in that column afterwards.
+    std::string step(const FocusColumn& column, int direction) {
+        controller.stepFocusedValue(column.number, direction);
         settle();
-        return row().*text;
+        return row().*column.text;
     }
     const RowView& row() { return controller.rows[static_cast<std::size_t>(controller.selected)]; }
 
@@ -57,55 +70,54 @@
     RackController controller{settings};
 };
 
-// Column 3 is dry, 2 is wet and 5 is in. "~" is off: one step up from off gives -48, one step down
-// from -48 gives off again, and further steps down stay at off. The wet level set straight to 12
-// does not rise past 12 on another step.
+// A volume shows "~" for off: one step up from off gives -48, one step down from -48 gives off
+// again, and further steps down stay at off. The wet level set straight to 12 does not rise past
+// 12 on another step.
 TEST_F(FocusedValueTest, VolumesStepByOneDecibelBetweenOffAndTheTop) {
     EXPECT_EQ(row().dry, "~");
-    EXPECT_EQ(step(3, +1, &RowView::dry), "-48"); // up from off
-    EXPECT_EQ(step(3, +1, &RowView::dry), "-47");
-    EXPECT_EQ(step(3, -1, &RowView::dry), "-48");
-    EXPECT_EQ(step(3, -1, &RowView::dry), "~"); // down past -48
-    EXPECT_EQ(step(3, -1, &RowView::dry), "~");
+    EXPECT_EQ(step(kDryColumn, +1), "-48"); // up from off
+    EXPECT_EQ(step(kDryColumn, +1), "-47");
+    EXPECT_EQ(step(kDryColumn, -1), "-48");
+    EXPECT_EQ(step(kDryColumn, -1), "~"); // down past -48
+    EXPECT_EQ(step(kDryColumn, -1), "~");
 
     EXPECT_EQ(row().wet, "0");
-    EXPECT_EQ(step(2, +1, &RowView::wet), "1");
+    EXPECT_EQ(step(kWetColumn, +1), "1");
     controller.setVolume(SlotCommandCode::WetVol, 1, 12);
     settle();
-    EXPECT_EQ(step(2, +1, &RowView::wet), "12"); // the codec's top
+    EXPECT_EQ(step(kWetColumn, +1), "12"); // the codec's top
     EXPECT_EQ(controller.rack().slot(1).WetVol.getDb(), 12);
 
-    EXPECT_EQ(step(5, -1, &RowView::in), "~");
-    EXPECT_EQ(step(5, +1, &RowView::in), "-48");
+    EXPECT_EQ(step(kInColumn, -1), "~");
+    EXPECT_EQ(step(kInColumn, +1), "-48");
     EXPECT_EQ(controller.rack().slot(1).InpVol.getDb(), -48);
 }
 
-// Column 4 is pan, shown as "[C]" at the centre. After setting -12 directly, another step down
-// keeps -12.
+// The pan shows "[C]" at the centre. After setting -12 directly, another step down keeps -12.
 TEST_F(FocusedValueTest, PanStepsOneStepAndStopsAtTheSides) {
     EXPECT_EQ(row().pan, "[C]");
-    EXPECT_EQ(step(4, +1, &RowView::pan), "1");
-    EXPECT_EQ(step(4, -1, &RowView::pan), "[C]");
-    EXPECT_EQ(step(4, -1, &RowView::pan), "-1");
+    EXPECT_EQ(step(kPanColumn, +1), "1");
+    EXPECT_EQ(step(kPanColumn, -1), "[C]");
+    EXPECT_EQ(step(kPanColumn, -1), "-1");
     controller.setVolume(SlotCommandCode::Pan, 1, -12);
     settle();
-    EXPECT_EQ(step(4, -1, &RowView::pan), "-12");
+    EXPECT_EQ(step(kPanColumn, -1), "-12");
     EXPECT_EQ(controller.rack().slot(1).pan.getStep(), -12);
 }
 
-// Column 1 steps the program. From 1, two steps down end at 0, not below. Column 6 and a zero
+// From program 1, two steps down end at 0, not below. A column that does not exist and a zero
 // direction queue no command at all.
 TEST_F(FocusedValueTest, ThePresetColumnStepsThePlugInsPrograms) {
     const int gain = controller.loadPlugin(TrelvoGain_PATH);
     controller.select(gain);
     host::TVstPlugIn& slot = controller.rack().slot(gain);
-    controller.stepFocusedValue(1, +1);
+    controller.stepFocusedValue(kPresetColumn.number, +1);
     EXPECT_EQ(slot.GetProgram(), 1);
-    controller.stepFocusedValue(1, -1);
-    controller.stepFocusedValue(1, -1);
+    controller.stepFocusedValue(kPresetColumn.number, -1);
+    controller.stepFocusedValue(kPresetColumn.number, -1);
     EXPECT_EQ(slot.GetProgram(), 0);
     controller.stepFocusedValue(6, +1); // no such column
-    controller.stepFocusedValue(2, 0);
+    controller.stepFocusedValue(kWetColumn.number, 0);
     EXPECT_EQ(controller.rack().commands().count(), 0);
 }
 
